The roster concurrency test claims that readers see consistent records, but its reader threads only add up text lengths. A user whose status message came from one update and whose status mode came from another would pass unnoticed, and the writer never stores a file in a channel at all. Extend the test so that the writer changes user status in one step and replaces channel files while the readers run. The readers should check that every user and file they look at comes from a single write, and the test should fail if any does not. Existing checks must stay.

The test is called ReadersSeeConsistentRecordsWhileUsersComeAndGo, yet the two reader threads never judge what they read. For each member of a channel they add the size of NickName_log to seen, and seen is only compared with zero after the joins. A race detector or a crash would still expose a data race, but a record that is properly locked field by field and still mixes two writes would go through without a failure.

The writer gives the readers nothing they could judge either. At login it calls User_add with the id alone and then sets the nickname, and on each step it calls NickName_set and Subscriptions_local_set separately. A reader may legitimately see the new nickname with the old subscriptions, because those are two separate locked steps. So no relation between these two fields can be asserted, and the test needs fields that are always written together.

The model offers exactly such operations. tt_user::Update is documented to store its argument in one step, Info_read reads the same kind of fields under one lock, and the User_add overload that takes a tt_user_info fills the fields in before anyone can see the record. These are promises about concurrency, so this test is the natural place to hold the code to them. Files have a similar promise: a tt_file is written once and handed out as a copy.

My approach is to let each write carry its step number in several fields. For a user, the status mode and the remote subscriptions both equal the step, and the status message is the word status followed by that number. For a file, the size is the step, the id is the step plus one, and the owner text ends in the step. A reader can then check a record by itself, without knowing which step the writer has reached and without any extra synchronisation that would make the races less likely.

Take user 9 as an example. The writer handles this user at step 48 and again at step 88. After step 48 the record holds "status48" with 48 in both numbers, and after step 88 it holds "status88" with 88 in both. If Update released the lock halfway, Info_read could return "status48" with a status mode of 88. The present readers never look at these fields, so the test would pass. With the new check, user_whole compares "status48" with "status88", returns false, and the torn counter makes the test fail.

The same works for files. At step 9 the destination is channel 8, and the file name is "file0". The stored file has id 10, size 9 and owner "owner9". At step 33 the same channel and the same name come round again, and the file is replaced by one with id 34, size 33 and owner "owner33". A reader may find the first file, the second one, or none in the moment between File_remove and File_add. All three are correct, so an empty optional is skipped, while a size of 33 next to "owner9" counts as torn.

Login needs care, because a user is visible to readers as soon as the roster has it. If I kept the call with only the id and set the status afterwards, a reader could see an empty status message with a status mode of 0, which the check would wrongly count as torn. Accepting blank records in the check would be possible, but it would also hide a real fault at login. I therefore pass the filled tt_user_info to User_add, which tests that overload's promise too. The price is that this writer no longer uses the overload that takes only the id.

In the step itself I keep NickName_set and Subscriptions_local_set, and I call Update after them with the same nickname and the same local subscriptions. The single setters are worth keeping in the race: the nickname and the status message share one packed block, which NickName_set rebuilds, so a reader that calls Info_read meanwhile also checks that the status text survives this. I deliberately do not check the nickname against the status, since between the setter and Update they may rightly belong to different steps.

tt_user_update holds string views, so the texts behind them must outlive the call. That is why the nickname and the status text become named local strings before the update is filled in. The nickname expression itself stays the same, including the empty nickname on every third step. For files, I remove the old file of a name before adding the new one, so a channel has at most three files, however long the loop runs while it waits for the readers' passes.

The readers count bad records in an atomic counter instead of asserting on the spot. A real fault could appear in thousands of passes, and an assertion inside the loop would flood the output. One comparison with zero after all three threads have joined says the same thing once. The readers still add to seen as before, and the owner text of a found file now counts as well.

Both ways of reaching a user are covered: through the member list of a channel and through User_find_all. Readers may hold a user or channel that the writer has just removed or that a reset has dropped. Such a user record stays valid with its last values, so the check holds for it too, and a removed channel simply finds no file. No exception for stale records is needed.

What the test pins down, then, is that the status fields of a user and the fields of a file always come from one write, however the threads interleave. It cannot guarantee that a given fault shows in every run, because that depends on scheduling, and it does not insist that a reader found a file. The comment above the writer lists what the reader task does, so it has to mention the status and the files as well.

@@ -23,6 +23,38 @@
     }
 }
 
+constexpr int file_count = 3;
+
+// Each write leaves the number of its step in several fields of the record, so that a reader can
+// tell a record written at once from one put together out of two writes.
+std::string status_text(std::int64_t step)
+{
+    return "status" + std::to_string(step);
+}
+
+std::string file_name(int n)
+{
+    return "file" + std::to_string(n);
+}
+
+std::string file_owner(std::int64_t step)
+{
+    return "owner" + std::to_string(step);
+}
+
+// The status fields all come from the same step.
+bool user_whole(tt_user& usr)
+{
+    const tt_user_info info = usr.Info_read();
+    return info.statusmsg == status_text(info.statusmode) && info.subscriptions_remote == info.statusmode;
+}
+
+// The file has the name asked for, and its other fields all come from the same step.
+bool file_whole(const tt_file& file, const std::string& name)
+{
+    return file.name == name && file.owner == file_owner(file.size) && file.id == file.size + 1;
+}
+
 } // namespace
 
 TEST(RosterConcurrency, ReadersSeeConsistentRecordsWhileUsersComeAndGo)
@@ -31,9 +63,11 @@
     build(r);
     std::atomic<bool> done{false};
     std::atomic<int> passes{0};
+    std::atomic<int> torn{0}; // records a reader found mixed from two writes
     std::latch start(3);
 
-    // What the reader task does: users log in, join, move, change nickname, leave, log out;
+    // What the reader task does: users log in, join, move, change nickname and status, leave,
+    // log out; files in the channels are replaced;
     // now and then a channel goes away and the whole picture is reset. It goes on until the
     // readers have made some passes, so that the two surely overlap.
     std::thread writer([&] {
@@ -42,17 +76,35 @@
             std::int64_t uid = 1 + step % user_count;
             auto usr = r.User_find_id(uid);
             if (!usr) {
-                usr = r.User_add(uid);
-                usr->NickName_set("user" + std::to_string(uid));
+                // Filled in beforehand: readers may see the user as soon as it is added.
+                tt_user_info info;
+                info.nickname = "user" + std::to_string(uid);
+                info.statusmsg = status_text(step);
+                info.statusmode = step;
+                info.subscriptions_remote = step;
+                usr = r.User_add(uid, info);
                 usr->Conntime_set();
             }
             auto dest = r.Channel_find_id(1 + (step * 7) % channel_count);
             if (auto from = usr->Channel_read())
                 from->User_remove(usr);
-            if (dest)
+            if (dest) {
                 dest->User_add(usr);
-            usr->NickName_set(step % 3 ? "Anna" + std::to_string(step) : "");
+                const std::string name = file_name(step % file_count);
+                dest->File_remove(name);
+                dest->File_add(step + 1, name, step, file_owner(step));
+            }
+            const std::string nickname = step % 3 ? "Anna" + std::to_string(step) : "";
+            usr->NickName_set(nickname);
             usr->Subscriptions_local_set(step);
+            const std::string statusmsg = status_text(step);
+            tt_user_update update;
+            update.nickname = nickname;
+            update.statusmsg = statusmsg;
+            update.subscriptions_local = step;
+            update.subscriptions_remote = step;
+            update.statusmode = step;
+            usr->Update(update);
             if (step % 5 == 0)
                 r.User_remove(1 + (step / 5) % user_count);
             if (step % 97 == 0)
@@ -73,10 +125,21 @@
             ++passes;
             for (const auto& ch : r.Channel_find_path(which ? "ch" : "")) {
                 seen += ch->Path_read().size() + ch->Operators_read_str().size();
-                for (const auto& usr : ch->Users_read())
+                for (const auto& usr : ch->Users_read()) {
                     seen += usr->NickName_log().size();
+                    torn += !user_whole(*usr);
+                }
+                for (int n = 0; n < file_count; ++n) {
+                    const std::string name = file_name(n);
+                    // None is right too: the channel may be new or the file just being replaced.
+                    if (const auto file = ch->File_find_name(name)) {
+                        seen += file->owner.size();
+                        torn += !file_whole(*file, name);
+                    }
+                }
             }
             for (const auto& usr : r.User_find_all(which ? "ANNA" : "", 3)) {
+                torn += !user_whole(*usr);
                 if (auto ch = usr->Channel_read())
                     seen += ch->Path_read().size() + ch->User_exists(usr->Uid_read());
                 seen += usr->Subscriptions_local_added_str(1).size() + usr->Conntime_read_str().size();
@@ -91,6 +154,7 @@
     r0.join();
     r1.join();
     EXPECT_GT(seen0 + seen1, 0u);
+    EXPECT_EQ(torn.load(), 0);
 
     // Afterwards both sides of every membership agree.
     for (const auto& usr : r.Users_sort(0)) {
